When a check that searches a message text or the view filter fails, the test output gives only string positions, so nobody can see what the text actually said. The pane layout cases have a similar gap: a failure names the case and the width that differs, but not the available width or the other panes. Make these failures explain themselves. The output should include the searched text, with its tabs and line breaks recognisable, and for a pane case the available width and all four resulting widths. What the tests check must stay exactly as it is.

The search checks on the failure messages and on `kViewFilter` all reduce a text to a search result before GoogleTest sees it. `pdf.rfind(..., 0)` is compared with `0u`, and the `find` calls are compared with `std::string::npos`. GoogleTest prints the expressions and the values it compared, and those values are positions. The string that was searched never reaches the output.

Take the check for the "Help" passage with its run of tabs around "OR". If one tab went missing from the message, `find` would return `npos`, and on a 64-bit build the report would say that 18446744073709551615 was expected to differ from 18446744073709551615. That tells me the passage was not found, but not whether it is gone, reworded or one tab short. I would have to start a debugger or add a print to learn that.

With the text shown beside the failure, the same report also carries a line containing `text for /p/US1.pdf:` followed by the whole message. The differences that matter here are often blanks, so I don't want to stream the raw string. `::testing::PrintToString` on a `std::string` puts it in quotes and writes tabs and newlines as `\t` and `\n`, which makes a lost tab countable. I convert to `std::string` before that call, because I am not sure that each GoogleTest version prints a `std::string_view` as a string rather than as a sequence of characters.

There are two ways to attach the text, and I use both where they fit. The message test makes several checks on the same strings, so a `SCOPED_TRACE` after each string is obtained serves them without touching the checks. The filter has a single search check, so streaming the text onto that `EXPECT_NE` is enough, and it keeps the filter out of failures in the `ViewStartFolder` checks below it. I also considered predicates that return an `AssertionResult`, but they would mean rewriting each comparison, and I prefer to leave the pinned strings and conditions alone.

The traces live until the end of the message test, so a late failure there shows the earlier texts as well. I accept that, because each text is labelled with its path and the later comparisons against `pdf` concern the same messages. For the `.tif` path the function is called once more just for the trace. It probably returns the same text for the same path, so the trace shows what the check searched.

The pane loop has a different gap. `SCOPED_TRACE(c.label)` names the case, and each `EXPECT_EQ` prints one width. A width that matches stays silent, and the available width is never printed as a number. Layout mistakes tend to move room from one pane to another, so I want the whole result on one line. The trace therefore has to come after the `LayOutPanes` call, because it needs `w`.

The last case shows the benefit. It has 150 available and expects 0 for both title and message. If the title came back as -50, today's output would give the label "nothing left for them" and -50 against 0. The new trace would read `nothing left for them: available 150, got title -50, message 0, animation 80, office 120, sum 150`, which suggests at once that the shortfall was charged to the title. A correct result for that case sums to 200, more than the 150 available, so I print the sum as information only and don't turn it into a check.

No condition or expected value changes, so the tests pass or fail exactly as before and passing runs should print nothing new. The helpers sit in an unnamed namespace because only these tests need them, and `::testing::Message` builds the pane line without another include. I see no need for a test of the helpers themselves. Breaking one expected string and one expected width locally is enough to check how the output reads.

@@ -9,6 +9,32 @@
 
 using namespace shellui;
 
+namespace {
+
+// Names a text and shows it whole, for the output of a failed check. A search in a text yields only
+// a position, which doesn't tell what the text said. PrintToString puts the text in quotes and
+// writes its tabs and newlines as \t and \n, so a lost tab or a moved line break can be seen.
+std::string ShowText(std::string_view name, std::string_view text) {
+    return std::string(name) + ": " + ::testing::PrintToString(std::string(text));
+}
+
+// Shows a pane case with the available width and all four resulting widths, so a failure on one
+// pane also tells which pane got the room instead. The sum may exceed the available width: the
+// animation and office panes keep theirs even when the bar is too narrow for them.
+std::string ShowPanes(const char* label, int available, const PaneWidths& w) {
+    const int sum = w.title + w.message + w.animation + w.office;
+    ::testing::Message out;
+    out << label << ": available " << available;
+    out << ", got title " << w.title;
+    out << ", message " << w.message;
+    out << ", animation " << w.animation;
+    out << ", office " << w.office;
+    out << ", sum " << sum;
+    return out.GetString();
+}
+
+} // namespace
+
 TEST(MainWindowTexts, OfficeNameFollowsTheTabIndex) {
     EXPECT_EQ(OfficeName(0), "EPO");
     EXPECT_EQ(OfficeName(1), "DEPATIS");
@@ -19,13 +45,16 @@
 }
 
 TEST(MainWindowTexts, OpenFailureMessageChosenByCaseSensitiveExtension) {
+    // The traces show the texts themselves, since the searches below report only positions.
     const std::string pdf = OpenFailureMessage("/p/US1.pdf");
+    SCOPED_TRACE(ShowText("text for /p/US1.pdf", pdf));
     // rfind with position 0 can match only at the start, so this checks a prefix.
     EXPECT_EQ(pdf.rfind("Brevant cannot locate your PDF Reader.\n", 0), 0u);
     EXPECT_NE(pdf.find("appropriate PDF Viewer.\nUncheck the **View the Patents after DownLoad**"),
               std::string::npos);
     EXPECT_NE(pdf.find("Help\n\t\t\tOR\t\t\t\n---If"), std::string::npos);
 
+    SCOPED_TRACE(ShowText("text for /p/US1.tif", OpenFailureMessage("/p/US1.tif")));
     EXPECT_EQ(OpenFailureMessage("/p/US1.tif").rfind("Brevant cannot locate your TIFF Viewer.\n", 0), 0u);
     // Both extensions: the PDF text wins.
     EXPECT_EQ(OpenFailureMessage("/p.tif/US1.pdf"), pdf);
@@ -34,13 +63,15 @@
     EXPECT_EQ(OpenFailureMessage("/p/x.pdf.tif"), pdf);
     // The test is case-sensitive: an upper-case name alone gets the general text.
     const std::string upper = OpenFailureMessage("/p/A.PDF");
+    SCOPED_TRACE(ShowText("text for /p/A.PDF", upper));
     EXPECT_EQ(upper.find("PDF Reader"), std::string::npos);
     EXPECT_NE(upper.find("/p/A.PDF"), std::string::npos);
     EXPECT_EQ(OpenFailureMessage("/p.pdf/A.PDF"), pdf);
 }
 
 TEST(MainWindowTexts, ViewDialogListsTiffResultsAndStartsInThePatentFolder) {
-    EXPECT_NE(std::string(kViewFilter).find("*.tif"), std::string::npos);
+    EXPECT_NE(std::string(kViewFilter).find("*.tif"), std::string::npos)
+        << ShowText("kViewFilter", kViewFilter);
     EXPECT_EQ(ViewStartFolder("/s/EPO/EP1/", "/s/"), "/s/EPO/EP1/");
     EXPECT_EQ(ViewStartFolder("", "/s/"), "/s/");
     EXPECT_EQ(ViewStartFolder("", ""), "");
@@ -65,8 +96,8 @@
         {"nothing left for them", 150, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
         const PaneWidths w = LayOutPanes(c.available, 350, 470, 200, 80, 120);
+        SCOPED_TRACE(ShowPanes(c.label, c.available, w));
         EXPECT_EQ(w.title, c.title);
         EXPECT_EQ(w.message, c.message);
         EXPECT_EQ(w.animation, 80);
